On a bare screen, root_key_handler calls the state callback for nearly any key it gets, including Tab, Enter, a plain letter or Ctrl+C. The comment there promises that the bridge's locked copy happens just for keys that could be shortcuts, but the callback runs before anyone looks at the key. Ordinary typing therefore takes the lock and copies the room list for nothing. The state should be read only when the key itself could be a shortcut in some session phase. The decisions for all keys, and the results of shortcut_command, must stay as they are.

The fault is in the order of evaluation at the end of root_key_handler. It calls shortcut_command with `state ? state() : ShortcutState{}` as the second argument, and C++ evaluates that argument before the body of shortcut_command starts. The test for named keys and for the command modifier is the first statement of that body, so it always comes too late to save the callback. The checks that really run earlier concern the platform kind, F1, F11, the layer stack and the shortcuts list. None of them asks whether the remaining key could be a shortcut.

The comment above the call claims the opposite, namely that the locked copy happens just for keys that could be shortcuts. The header makes a similar promise, that the state is read only when a shortcut is looked up, and it says that the bridge copies the state under the read lock. ShortcutState carries the room ids as a vector of strings, so each needless call probably costs a lock and several allocations. The decisions themselves are correct today; the defect is the wasted read and a contract that the code does not keep.

Take a Tab press without modifiers on a desktop kind, with an empty stack and the list closed. Under the present lines the callback runs, the whole state is built, and then shortcut_command sees that `event.named` is set and returns none. The decision is the default one, with step Nothing. Under the new lines shortcut_key returns none for the same event, root_key_handler returns the same default decision, and the callback is never called. A plain "g" without Control or Meta goes the same way, because is_command_combination is false for it.

Ctrl+C passes the modifier test, yet no phase maps "c". Today it costs a read of the state, and then the digit parser rejects it. I want this case covered as well, because the comment speaks of keys that could be shortcuts and not of modifiers. Repeating the named and modifier test in root_key_handler would be the shortest remedy, but it would leave Ctrl+C, Ctrl+0 and similar combinations reading the state, and it would keep the same condition in two places.

So I split the work by what it depends on. shortcut_key looks at the event alone and gives one character: a comma, 'g', 'l', or a digit from '1' to '9'. shortcut_action takes that character and the state and picks the RootAction for the phase. root_key_handler calls the first, stops if there is no key, and only then invokes the callback for the second. shortcut_command keeps its signature and becomes the two steps in sequence, so its callers get what they get now.

Another option is to hand the callback to shortcut_command and let it call the function when needed. That would change a signature declared in the header and used by the tests, which pass a plain ShortcutState. A single char is enough as the intermediate value, since each shortcut comes down to one character after lower-casing and number parsing. An enum with a separate room number would add types without making the mapping clearer.

The accepted texts must not shift. Lower-casing stays in front of the comparison, so Ctrl+Shift+G, which arrives as "G", still becomes 'g' and opens the day close in the Loaded phase. The number still goes through unsigned_number, so a text such as "+3" still means room 3 and "10" still means nothing. The present early return for an empty text, "+" and "-" becomes unnecessary: none of these matches a letter or the comma, and the parser already gives none for them, because it finds no digit after an optional plus sign or meets a character that is not a digit.

The range check splits in two. The limits 1 and 9 depend only on the key, so they belong in shortcut_key, while the comparison with `room_ids.size()` needs the state and stays in the Loaded case. With room_ids {"a", "b", "c"}, Ctrl+3 reads the state and selects "c" both before and after. Ctrl+4 also reads the state and gives no action, which is unavoidable because only the snapshot tells how many rooms exist. Ctrl+0 gives no action either, but now without a read. Since '0' never leaves shortcut_key, the index `room - 1` cannot wrap.

Some reads remain that produce nothing, and I accept them. Ctrl+G during Pairing or Starting is a possible shortcut, and the phase is itself part of the state, so the callback has to run before the key can be refused. An empty callback still falls back to a default ShortcutState, whose phase is Starting, and so no shortcut acts. The opening comment of the file needs adjusting too, because it says that root_key_handler asks shortcut_command, and that is no longer the route.

A test should count calls of the callback with an empty stack and the list closed. Tab, a plain "g", Ctrl+C, Ctrl+0 and Ctrl+10 should leave the count at zero and give the default decision. Ctrl+G, Ctrl+comma and Ctrl+4 with three rooms should each call it exactly once. It is also worth checking that root_key_handler and shortcut_command agree on the action for the same event and state, because they now share two helpers instead of one calling the other.

@@ -1,12 +1,14 @@
 /*
  * Decides what a window-wide key does. root_key_handler lets F1 and F11 act in any state. Only
- * with no layer open and the shortcuts list closed does it ask shortcut_command to turn a command
- * combination into a RootAction, based on the session phase. unsigned_number parses the room
- * digit, and shortcut_rows builds the help list with the platform's modifier name.
+ * with no layer open and the shortcuts list closed does it look for a shortcut: shortcut_key
+ * judges the key alone, and shortcut_action then turns it into a RootAction, based on the session
+ * phase. shortcut_command does both steps for a state already at hand. unsigned_number parses the
+ * room digit, and shortcut_rows builds the help list with the platform's modifier name.
  */
 #include "ui/shortcuts.hpp"
 
 #include <QString>
+#include <cstddef>
 
 namespace pos_app::ui {
 
@@ -31,32 +33,48 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<RootAction> shortcut_command(const KeyEvent& event, const ShortcutState& state) {
-  // Named keys, and keys without a command modifier, never yield an action here.
+// The shortcut that the key could be in some phase: ',', 'g', 'l' or a room digit '1' to '9'.
+// Needs no state, so a caller can rule a key out before it fetches one.
+std::optional<char> shortcut_key(const KeyEvent& event) {
+  // Named keys, and keys without a command modifier, are never shortcuts here.
   if (event.named || !interaction::is_command_combination(event.modifiers)) return std::nullopt;
   const std::string text = QString::fromStdString(event.text).toLower().toStdString();
+  if (text == "," || text == "g" || text == "l") return text.front();
+  // Only 1 to 9 can ever select a room, so "0" and "10" give none whatever the snapshot holds.
+  const auto n = unsigned_number(text);
+  if (!n || *n < 1 || *n > 9) return std::nullopt;
+  return static_cast<char>('0' + *n);
+}
+
+// What a key from shortcut_key does in the given state; none when the phase does not map it.
+std::optional<RootAction> shortcut_action(char key, const ShortcutState& state) {
 
   switch (state.phase) {
     case SessionPhaseKind::Pairing:
-      if (text == ",") return RootAction::open_settings();
+      if (key == ',') return RootAction::open_settings();
       return std::nullopt;
     case SessionPhaseKind::Loaded: {
-      if (text.empty() || text == "+" || text == "-") return std::nullopt;
-      if (text == ",") return RootAction::open_settings();
-      if (text == "g") return RootAction::open_day_close();
-      if (text == "l") return RootAction::set_tables_view(!state.list_view);
-      const auto n = unsigned_number(text);
-      // Rooms are numbered from 1 in snapshot order. With room_ids {"a", "b", "c"}, "3" selects
-      // room_ids[2], while "0", "4" and "10" give no action. Only 1 to 9 can ever select a room.
-      if (!n || *n < 1 || *n > 9 || *n > state.room_ids.size()) return std::nullopt;
-      return RootAction::select_room(state.room_ids[*n - 1]);
+      if (key == ',') return RootAction::open_settings();
+      if (key == 'g') return RootAction::open_day_close();
+      if (key == 'l') return RootAction::set_tables_view(!state.list_view);
+      // Only '1' to '9' are left. Rooms are numbered from 1 in snapshot order. With room_ids
+      // {"a", "b", "c"}, '3' selects room_ids[2], while '4' gives no action.
+      const auto room = static_cast<std::size_t>(key - '0');
+      if (room > state.room_ids.size()) return std::nullopt;
+      return RootAction::select_room(state.room_ids[room - 1]);
     }
     // Starting, which is also the default state, maps no key at all.
     case SessionPhaseKind::Starting: break;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RootAction> shortcut_command(const KeyEvent& event, const ShortcutState& state) {
+  const auto key = shortcut_key(event);
+  if (!key) return std::nullopt;
+  return shortcut_action(*key, state);
 }
 
 RootDecision root_key_handler(std::optional<platform::PlatformKind> kind, const KeyEvent& event,
@@ -66,10 +84,12 @@
   if (event.named == NamedKey::F1) return {RootStep::ToggleShortcuts, std::nullopt};
   if (event.named == NamedKey::F11) return {RootStep::ToggleFullScreen, std::nullopt};
   if (!stack_empty || shortcuts_open) return {};
-  // The state callback runs only here, after the cheap checks, so the bridge's locked copy happens
-  // just for keys that could be shortcuts. With no callback, the default state counts as Starting,
-  // and no shortcut acts.
-  auto action = shortcut_command(event, state ? state() : ShortcutState{});
+  const auto key = shortcut_key(event);
+  if (!key) return {};
+  // The state callback runs only here, after the key itself has been checked, so the bridge's
+  // locked copy happens just for keys that could be shortcuts. With no callback, the default state
+  // counts as Starting, and no shortcut acts.
+  auto action = shortcut_action(*key, state ? state() : ShortcutState{});
   if (!action) return {};
   return {RootStep::Send, std::move(action)};
 }
